A game run always opens on the level at the stored progress, so checking a later level means playing up to it or tampering with the saved index. Let a developer set the environment variable START_LEVEL to the level number as players see it and begin there. A value that is not a valid level number should be reported and ignored. Without the variable, startup stays as it is.

On the first frame the manager initializes analytics and calls LoadLevel(false), which loads without advancing. The index behind that load comes from StoredIndex, which returns what PrefsManager holds, or 0 when there is no PrefsManager. Nothing at this point lets a developer choose another level, so working on a late level means advancing to it or altering the store.

The simplest place to step in is between Analytics::Initialize and LoadLevel(false). PrefsManager reads its stored value in its creation step, which runs before any first frame, so a value assigned here is not overwritten by that read. I assign the public levelIndex member directly, because that changes the index in memory without writing to the store. An override inside StoredIndex would be worse: it would have to follow later advances itself, or every load would return to the same level. With levelIndex set, advancing to the next level and building the player's number both work from the chosen index. The price is that the next advance stores the index after the chosen one, so saved progress is replaced from then on. That is acceptable for a development option, and the comment on the new function says so.

The variable takes the one-based number, because LevelNumber already adds one for the label and for the reported name. Suppose the stored index is 0 and START_LEVEL is "2". Today the variable has no effect, so index 0 is loaded and LevelNumber gives 1. With the new function levelIndex becomes 1 before the load, and LevelNumber gives 2. A number past the last level needs no check of its own, since the level list is read modulo its count, just as when play continues beyond the last level.

Parsing has to be strict, because a silently misread value would open the wrong level. std::from_chars reads "3x" as 3 and stops at the x, so I also require that it consumes the whole text. Zero, negative numbers and values too large for an int are refused as well. Each of these logs an error that quotes the value, and the stored index is then used. An empty value counts as unset, since a script may well clear a variable that way. The comment above LevelNumber speaks of the stored index, which is no longer exact when the variable is set, so it now refers to the index PrefsManager holds.

A test should set the variable to "2" over a stored index of 0, run the first frame, and check that the second level is loaded and that the stored value is unchanged until the next advance. Further cases should cover "0", "3x" and an empty value, each of which keeps the stored index, with an error logged for the first two only. The tests must clear the variable afterwards, because it belongs to the whole process and would affect later scenes.

@@ -1,7 +1,10 @@
 #include "Brackwater/Manager/LevelManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Brackwater/Manager/CameraManager.h"
 #include "Brackwater/Manager/GameManager.h"
@@ -21,7 +24,28 @@
     return prefs ? prefs->GetLevelIndex() : 0;
 }
 
-// Numbers shown to the player and reported are one-based and use the stored index, not the wrapped one.
+// The environment variable that names the level to begin a run with, by the number shown to the player.
+constexpr const char* StartLevelVariable = "START_LEVEL";
+
+// For development: begins the run at the level StartLevelVariable names, if it is set and not empty. Only
+// the index in memory changes here; the store keeps its progress until the next advance writes over it.
+void ApplyStartLevel() {
+    const char* value = std::getenv(StartLevelVariable);
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be the number: "3x" is a typing mistake, not level 3.
+    if (error != std::errc() || end != last || number < 1) {
+        Engine::Log::Error(std::string(StartLevelVariable) + " is not a level number: \"" + text + "\"");
+        return;
+    }
+    if (auto prefs = PrefsManager::Instance()) prefs->levelIndex = number - 1;
+}
+
+// Numbers shown to the player and reported are one-based and use the index PrefsManager holds, not the
+// wrapped one.
 // The largest index shows as itself: one past it does not fit an int.
 int LevelNumber() {
     int index = StoredIndex();
@@ -53,6 +77,8 @@
 
 void LevelManager::OnFirstFrame() {
     Engine::Analytics::Initialize();
+    // Every creation step has run by now, so the stored index is read and can be replaced.
+    ApplyStartLevel();
     LoadLevel(false);
 }
 
